Price texts typed by hand are cut up wrongly in the highlighting. In "25.000 FCFA" or "25 000,50 FCFA" only the last digits are highlighted, "10–15%" with an en dash loses its first number, and a number ending one line is joined to an amount or percent on the next. A short "vous économisez" amount also marks the amount right after it as a saving. Agents read these prices to quote them, so each run should be complete, stay on its own line, not wrap at its spaces, and take its meaning from its own wording, even with no-break spaces inside that wording.

The recognition rests on one expression in `pattern()` and one helper, `before()`. The expression finds an amount, a range of percents or a single percent, and `queueDelayPriceTextSpans` turns the text between matches into plain spans. The faults I want to fix all come from these two pieces, which are either too strict about how a number is written or too loose about what surrounds it.

The strict part is the amount alternative, `\d[\d\s]*FCFA`. It accepts digits and whitespace only, so a point or a comma stops it and the search starts again behind the separator. For "Prix 25.000 FCFA" the present result is "Prix 25." as plain text and "000 FCFA" as the amount. That is worse than no highlighting, because the emphasised figure is a wrong price. "25 000,50 FCFA" fails in the same way and leaves only "50 FCFA" highlighted.

The loose part is `\s`, which includes line breaks. For a text whose first line is "Formation 2026" and whose second line is "25 000 FCFA", the amount alternative starts at 2026, crosses the break and returns one amount that contains both numbers. The range alternative has the same weakness: "Lot 2", a line break and "-15%" are read as a range from 2 to 15.

The third fault is in the wording lookup. `before()` checks a fixed window, 28 characters for "vous économisez", and knows nothing about amounts already found inside it. In "Vous économisez 5 000 FCFA, 25 000 FCFA" the second amount starts at position 28, so its window covers positions 0 to 27 and holds the whole phrase. Both amounts become `Kind::saving`, although 25 000 is the price to pay.

For the amount I keep digits grouped by spaces and then allow any number of parts led by a point or a comma. This makes "25.000", "25 000,50" and "1.500.000,50" one number each. After a separator, a space can only be the one before FCFA. Without that limit, "Rabais 12,5 25 000 FCFA" would take the 12 into the amount as well, which would be a new error. With it, that text gives the same run as today.

I considered requiring groups of exactly three digits, since that would also separate a year from an amount on the same line. I decide against it, because a mistyped "250 00 FCFA" is highlighted whole today and would then shrink to its last two digits. Losing part of a number is precisely the fault I am trying to remove, so the grouping stays tolerant.

For line breaks, `\h` is the right class. It matches horizontal spaces, including U+00A0 and U+202F, which the French format writes, and it matches no line break. I use it in the amount and in the range, so the two-line example gives "Formation 2026" and the break as plain text, then "25 000 FCFA" as the amount. One consequence is deliberate: digits on one line with FCFA alone on the next are no longer an amount. `UseUnicodePropertiesOption` stays so that `\d` keeps its present meaning.

The en dash needs some care. "10–15%" gives "10–" plain and "15%" highlighted now, which is the same kind of loss that the existing comment gives as the reason for having a range at all. Accepting the en dash with spaces around it would be risky, however, because a spaced dash often separates a title from a remark, as in "Formation 2026 – 15%". I therefore accept the en dash only when it touches both numbers, and the hyphen keeps its optional spaces.

For the wording, I pass a lower bound to the lookup: the end of the last amount. The window then starts at whichever is later, that bound or the usual distance. In the saving example the bound is 26, the text left to search is a comma and a space, and 25 000 FCFA becomes a plain `Kind::amount`. The first amount is still a saving, because its bound is 0 and its window is the same as today.

The bound follows amounts only, not every match. In "Vous économisez 10% soit 5 000 FCFA" the phrase is separated from its amount by a percent, and the amount is rightly a saving today. Using `cursor` as the bound would break that case. A line break does not limit the wording either, because a label such as "Ancien prix :" can stand on the line above its amount and should still describe it.

The words themselves are compared literally, so "au lieu de" written with a no-break space is missed now, and the old price that follows is classed as an ordinary amount. Passing the window through `simplified()` before lowering it turns each run of whitespace into one plain space. It cannot lose a phrase that matches today, since the phrases already contain only single plain spaces. The windows of 18 and 28 characters are still measured in the untouched text.

The wordings, their distances and their kinds fit well in a small table read in order, which replaces the chain of conditions in the loop. The old price comes first in it, so it keeps its precedence when both wordings are within reach. The loop then only asks for the kind of an amount and records where that amount ends. `before()` has no further use and goes away.

The header promises that an amount never wraps, yet only U+0020 is replaced today. A tab or a thin space between digit groups is matched by the expression and can still let the line break there. I replace every whitespace character in a run except U+00A0, U+2007 and U+202F, which already prevent a break. Texts in the French format therefore keep their narrow spaces, and ordinary spaces become U+00A0 as before. The span kinds and the function signatures stay the same. The price chip sends its details text through the same recognition, so it benefits without any work there.

Tests should pin the whole span list for each example, because a missing prefix shows up in the plain span before the run. I would cover point grouping, a decimal comma, both line break cases, the unspaced and the spaced en dash, the two amounts after "Vous économisez", the percent between that phrase and its amount, a no-break space inside "au lieu de", and a thin space inside an amount. "10 %" with a space should still be plain, and "10 - 15%" should still be one run. The possessive quantifiers in the amount deserve a long text of digits without FCFA, where giving characters back could never help a match succeed.

@@ -2,9 +2,10 @@
  * Finds amounts and percents in free price text, and words the discounts, price sources and
  * snapshot details shown to the user. The highlighting runs in two steps: the text is first cut
  * into typed spans, then the HTML function gives each kind its style, so the rules for recognising
- * a run stay apart from those for drawing it. The discount functions share one sign rule: a
- * negative percent is a surcharge and is written with a plus. The details text builds on the
- * source label and leaves out prices that have no text.
+ * a run stay apart from those for drawing it. A highlighted run stays on one line, and the wording
+ * that gives an amount its kind counts for the first amount after it alone. The discount functions
+ * share one sign rule: a negative percent is a surcharge and is written with a plus. The details
+ * text builds on the source label and leaves out prices that have no text.
  */
 #include "queue_delay/queue_delay_price_text.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kavelin::relance {
@@ -23,21 +26,73 @@
 // a range of percents and a single percent. Without the range, "10-15%" would be highlighted from
 // "-15%" on, leaving the 10 plain. The percent sign must touch its digits, so "10 %" with a space
 // stays plain.
+//
+// An amount is digits grouped by spaces, then any number of parts led by a point or a comma:
+// "25 000", "25.000", "25 000,50" and "1.500.000,50" are one number each. After such a separator
+// a space can only be the one before FCFA.
+//
+// The percents of a range are joined by a hyphen, with or without spaces, or by an en dash that
+// touches both. With spaces around it the en dash rather sets off a remark, as in
+// "Formation 2026 – 15%", where 2026 is no percent.
 const QRegularExpression &pattern() {
-    // Unicode properties: `\s` then matches U+00A0 and U+202F, which the French format writes.
-    static const QRegularExpression re(QStringLiteral(R"(\d[\d\s]*FCFA|-?\d+(?:[,.]\d+)?\s*-\s*\d+(?:[,.]\d+)?%|-?\d+(?:[,.]\d+)?%)"),
+    // `\h` stands for the spaces within a line, U+00A0 and U+202F of the French format included,
+    // and for no line break: a number that ends a line is not joined to the next line. The
+    // possessive `*+` and `++` give nothing back, as a shorter run of digits or spaces could not
+    // lead to FCFA either. The Unicode option concerns `\d` alone.
+    static const QRegularExpression re(QStringLiteral(R"(\d[\d\h]*+(?:[.,]\d++)*+\h*+FCFA)"
+                                                      R"(|-?\d+(?:[,.]\d+)?(?:\h*-\h*|\x{2013})\d+(?:[,.]\d+)?%)"
+                                                      R"(|-?\d+(?:[,.]\d+)?%)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
-// Looks for the words in the `span` characters that end just before `at`. Near the start the
-// window shrinks: at 5 with a span of 18 it is the first 5 characters, at 40 it is characters 22
-// to 39. The window is lowered before the search, so the words must be given in lower case.
-bool before(const QString &text, qsizetype at, int span, const QStringList &words) {
-    const QString lead = text.mid(std::max<qsizetype>(0, at - span), std::min<qsizetype>(at, span)).toLower();
-    for (const QString &word : words)
-        if (lead.contains(word)) return true;
-    return false;
+// Wordings that tell what the amount after them is, and how many characters before the amount
+// they are looked for. They are written in lower case with single plain spaces, as `lead` gives
+// the text they are compared with.
+struct Cue {
+    QueueDelayPriceTextSpan::Kind kind;
+    qsizetype span;
+    QStringList words;
+};
+
+// In the order they are tried. The old price comes first, so it wins when both wordings are
+// within reach: "au lieu de 30 000 FCFA" is a compared old price.
+const QList<Cue> &cues() {
+    using Kind = QueueDelayPriceTextSpan::Kind;
+    static const QList<Cue> list = {
+        {Kind::comparedOldPrice, 18, {QStringLiteral("au lieu de"), QStringLiteral("ancien prix")}},
+        {Kind::saving, 28, {QStringLiteral("vous économisez")}},
+    };
+    return list;
+}
+
+// The `span` characters that end just before `at`, without those before `from`. From 0, at 5 with
+// a span of 18 it is the first 5 characters, at 40 it is characters 22 to 39. Each run of spaces
+// or line breaks becomes one plain space, so a no-break space inside a wording does not hide it.
+QString lead(const QString &text, qsizetype from, qsizetype at, qsizetype span) {
+    const qsizetype start = std::max(from, at - span);
+    return text.mid(start, at - start).simplified().toLower();
+}
+
+// The kind of the amount at `at`, from the wording between `from` and it.
+QueueDelayPriceTextSpan::Kind amountKind(const QString &text, qsizetype from, qsizetype at) {
+    for (const Cue &cue : cues()) {
+        const QString words = lead(text, from, at, cue.span);
+        for (const QString &word : cue.words)
+            if (words.contains(word)) return cue.kind;
+    }
+    return QueueDelayPriceTextSpan::Kind::amount;
+}
+
+// The run with each space a line could break at, a tab or a thin space too, made no-break. The
+// wide, figure and narrow no-break spaces already hold it together and stay as written. This also
+// applies to a range such as "10 - 15%".
+QString heldTogether(QString run) {
+    for (QChar &c : run) {
+        const bool holds = c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+        if (c.isSpace() && !holds) c = QChar(0x00A0);
+    }
+    return run;
 }
 
 QString htmlEscaped(const QString &text) {
@@ -57,25 +112,21 @@
     // a plain span. "Prix 25 000 FCFA, -10%" gives "Prix " plain, the amount, ", " plain, then the
     // percent. An empty text gives no span.
     qsizetype cursor = 0;
+    // The end of the last amount. Wording before it belongs to that amount: in "Vous économisez
+    // 5 000 FCFA, 25 000 FCFA" only the first is a saving. A percent does not move it, so "Vous
+    // économisez 10% soit 5 000 FCFA" is still a saving.
+    qsizetype amountEnd = 0;
     auto it = price_text::pattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() > cursor) spans.push_back({text.mid(cursor, match.capturedStart() - cursor), Kind::plain});
-        QString run = match.captured();
-        // Ordinary spaces alone are replaced, as the narrow and wide no-break ones already hold
-        // the run together. This also applies to a range such as "10 - 15%".
-        run.replace(QLatin1Char(' '), QChar(0x00A0));
+        const QString run = price_text::heldTogether(match.captured());
         Kind kind = Kind::percent;
         if (run.endsWith(QStringLiteral("FCFA"))) {
-            kind = Kind::amount;
             // The words before an amount decide its kind, and they are looked up in the untouched
-            // text, where the match position is valid. The old price is tested first, so it wins
-            // when both wordings fall in their windows: "au lieu de 30 000 FCFA" is a compared old
-            // price.
-            if (price_text::before(text, match.capturedStart(), 18, {QStringLiteral("au lieu de"), QStringLiteral("ancien prix")}))
-                kind = Kind::comparedOldPrice;
-            else if (price_text::before(text, match.capturedStart(), 28, {QStringLiteral("vous économisez")}))
-                kind = Kind::saving;
+            // text, where the match position is valid.
+            kind = price_text::amountKind(text, amountEnd, match.capturedStart());
+            amountEnd = match.capturedEnd();
         }
         spans.push_back({run, kind});
         cursor = match.capturedEnd();
